The F24 tests check very little of what closes each section of record V. The totals of the INAIL and other-bodies sections are not compared at all, those of the local-tax section only when it is empty, and the per-section row limits are checked only in memory. A wrong total there would reach the telematic file unnoticed. I want the written totals of all six sections checked, with full and overflowing forms, together with the net of a form that uses all six. A form whose credits exceed its debits should be covered too, and its net must be zero.

Record V closes each section with 46 characters: total debit, total credit, a sign and the balance. The test of a single form compares the regional closing at 989 and an empty closing at 1325, and nothing in it looks at the closings of the last two sections. Those figures are amounts of money in a file sent to the tax agency, so they deserve the same attention as the rows.

The row-limit test is the clearest gap. It already adds valid rows to each of the six sections until a second form opens, but it then only asks `deleghe()` how many rows each form holds. It never saves, so it says nothing about how those rows are totalled in the file. That makes it the natural place to cover all the sections, because the rows are already there.

First I need the positions. The existing checks give 453 for the tax section, 767 for INPS, 989 for the regions and 1325 for the local taxes. The other two follow from the layout. The code of the other bodies stands at 1573, so the INAIL closing before it begins 46 characters earlier, at 1527. The run of blanks before the net begins at 1743, so the last closing begins at 1697.

I can cross-check those two numbers with the row limits. The local-tax closing ends at 1370, which leaves 156 characters up to 1526, exactly three INAIL rows of 52. After the four digits at 1573, the positions from 1577 to 1696 are 120 characters, exactly two rows of 60. Both divisions come out even with the limits of 3 and 2 in the table, so I am confident in the positions.

Next is how to write the expected text. Spelling out 46 characters by hand for every section and form means counting zeros many times, and a miscounted zero is hard to spot in review. A small function that takes debit, credit, sign and balance in cents keeps the numbers readable. The constants with the start of each closing do the same for the positions.

I could have the helper compute the sign and the balance from the two totals, but I prefer to pass them explicitly. The rule that a section in credit shows "N" and a zero balance is exactly what is under test, and a helper that repeats the rule could repeat a mistake in it. For the same reason the helper pads plain integers and does not go through `Money`, whose conversion to cents the writer probably uses as well.

The regional check shows that nothing is weakened by the new notation. Today it expects "000000000008040", fifteen zeros, "P" and "000000000008040". With 8040 as debit and balance and 0 as credit, the helper produces the same 46 characters. The empty closing, thirty zeros, a blank and fifteen zeros, also stays the same, but it is now required of four sections instead of one.

In the row-limit test I save each object after the extra row and read six records. For INAIL, where the limit is 3 and each row is worth one euro, the first form must close with 300 cents and the second with 100. Today the same input only yields the counts 3 and 1 from memory. I also require the other five closings to be empty in both forms, so a total that lands in a neighbouring section's place is caught as well.

That test has one section per file, so it cannot show how the balances combine. I therefore want one form with rows in all six sections and different amounts in each. The balances are 70,05, 250,00, minus 45,50, 299,75, 75,30 and 50,00, which add up to 699,60. The regional section is the one in credit, so it shows "N" and zero in its closing while the net still loses 45,50. If the net were built from the balances as written, it would come out at 745,10 and the test would fail.

The local-tax row in that form also carries a deduction of 50 euro. The totals are sums of debits and credits only, so the deduction must not change them. The expected closing of 320,00 less 20,25 pins that down without making any claim about where the deduction itself stands in the row.

The other rule worth pinning is the lower limit of the net. `saldoFinale` is documented as giving 0 when the credits exceed the debits, with M and V showing that same value. A form with 100,00 of debit and 150,00 of credit must therefore have fifteen zeros in V and "0,00" in M. I put a second form with 40,00 of debit in the same file, because the excess of 50,00 must not be taken from it: its net stays 40,00.

Two tests that already spread rows over two forms can say more at little cost. In the seven-row test the amounts of 1 to 6 euro stay on the first form and 7 goes to the second, so the closings must be 21,00 and 7,00. In the test where rows of several sections move on, the first form keeps six, four and two rows of one euro and the second receives one of each, so the nets are 12,00 and 3,00.

Of the section's closing, the rounding test compares only positions 453 to 467, the total debit. Two rows of 0,005 are each written as one cent, and the total debit is two cents. The balance and the net could still be computed from unrounded amounts without failing it. Comparing the whole closing, and the net in both V and M, extends the same promise to every figure derived from those two rows.

I avoid cases whose result I cannot derive. A section whose debits equal its credits has some sign, but I do not know which, so no section with rows balances to zero in that way. I also add debits and credits as separate rows, since a row with both might be refused. The opening comment of the tests says that the slices are compared with text spelled out field by field, so it needs a sentence about totals given in cents.

@@ -3,7 +3,9 @@
  * it refuses. A typical test gives the supply type and the supplier, opens a form with its date
  * and account, sets the contributor, adds section rows, then saves. The saved file is read back as
  * fixed-width records, and slices of them are compared by position with text spelled out field by
- * field. The order of calls matters: a row or a co-obligor given before a form exists throws,
+ * field. The totals that close a section of record V are mostly given in cents instead, at the
+ * place named for that section.
+ * The order of calls matters: a row or a co-obligor given before a form exists throws,
  * while a bad value comes back as a result carrying a message. Tests that need several independent
  * supplies build their own ksF24 beside the one in the fixture.
  */
@@ -54,6 +56,31 @@
 // Positions da to a, counted from 1 as the record layout does.
 QString pos(const QString& record, int da, int a) { return record.mid(da - 1, a - da + 1); }
 
+// Where the closing totals of each section begin in record V, in the order of the sections.
+constexpr int totaliErario = 453;
+constexpr int totaliINPS = 767;
+constexpr int totaliRegioni = 989;
+constexpr int totaliComuni = 1325;
+constexpr int totaliINAIL = 1527;      // they end where the code of the other bodies begins, at 1573
+constexpr int totaliAltriEnti = 1697;  // they end where the blanks before the net begin, at 1743
+constexpr int inizioTotali[] = {totaliErario, totaliINPS,  totaliRegioni,
+                                totaliComuni, totaliINAIL, totaliAltriEnti};
+
+// An amount as record V writes it: its cents on 15 digits.
+QString importo(qint64 centesimi) { return QString::number(centesimi).rightJustified(15, u'0'); }
+
+// The 46 characters that close a section. The sign and the balance are given by the test and not
+// worked out here, because the rule that links them to the totals is part of what is checked.
+QString chiusura(qint64 debiti, qint64 crediti, QChar segno, qint64 saldo) {
+  return importo(debiti) + importo(crediti) + segno + importo(saldo);
+}
+
+// The same for a section without rows.
+QString chiusuraVuota() { return chiusura(0, 0, u' ', 0); }
+
+// The closing that record V really has at one of the places above.
+QString totaliSezione(const QString& v, int inizio) { return pos(v, inizio, inizio + 45); }
+
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty folder and a
 // ksF24 that has neither supply type, supplier nor forms.
@@ -132,11 +159,12 @@
   EXPECT_EQ(pos(v, 499, 565), "0000" + spazi(21) + "000000000000" + QString(30, u'0'));
   // A regional row takes 44 characters, so four rows fill 813 to 988 and the totals follow at 989.
   EXPECT_EQ(pos(v, 813, 856), "09" "3802" "0001" "2024" "000000000008040" "000000000000000");
-  EXPECT_EQ(pos(v, 989, 1034), "000000000008040" + QString(15, u'0') + "P" + "000000000008040");
+  EXPECT_EQ(totaliSezione(v, totaliRegioni), chiusura(8040, 0, u'P', 8040));
   EXPECT_EQ(pos(v, 1035, 1052), spazi(18));
   // A section without rows has zero totals and a blank in place of the sign, so it can be told
-  // from one that has rows.
-  EXPECT_EQ(pos(v, 1325, 1370), QString(30, u'0') + " " + QString(15, u'0'));
+  // from one that has rows. Four of the six are empty here.
+  for (const int inizio : {totaliINPS, totaliComuni, totaliINAIL, totaliAltriEnti})
+    EXPECT_EQ(totaliSezione(v, inizio), chiusuraVuota()) << inizio;
   EXPECT_EQ(pos(v, 1743, 1897), spazi(50) + "000000000131496" + "16032024" + spazi(82));
 
   // The two nine-digit numbers count the M and the V records; they are equal because each form
@@ -161,6 +189,27 @@
   // still subtracted here.
   EXPECT_EQ(pos(r[2], 1793, 1807), "000000000030000");
   EXPECT_EQ(pos(r[1], 1873, 1887), "300,00" + spazi(9));
+}
+
+// A form never pays a negative amount: credits above the debits bring its
+// net to zero, and the excess is not taken from another form of the file.
+TEST_F(F24, UnaDelegaConPiuCreditiCheDebitiHaSaldoZero) {
+  ASSERT_NO_FATAL_FAILURE(test::fornituraClub(f));
+  ASSERT_TRUE(f.SezioneErario("1040", "0001", 2024, euro("100"), Money(), "", ""));
+  ASSERT_TRUE(f.SezioneINPS(1300, "DM10", "1234567890", "012024", "012024", Money(), euro("150")));
+  ASSERT_TRUE(f.AggiungiDelega(QDate(2024, 3, 16), ""));
+  ASSERT_TRUE(f.ContribuenteNPF(test::cfClub, "Polisportiva Esempio", "Milano", "MI", "20100", "Via Roma 1"));
+  ASSERT_TRUE(f.SezioneErario("1040", "0001", 2024, euro("40"), Money(), "", ""));
+  const QStringList r = salva();
+  ASSERT_EQ(r.size(), 6);
+  // The sections still show their whole totals; only the net stops at zero, in V and in M alike.
+  EXPECT_EQ(totaliSezione(r[2], totaliErario), chiusura(10000, 0, u'P', 10000));
+  EXPECT_EQ(totaliSezione(r[2], totaliINPS), chiusura(0, 15000, u'N', 0));
+  EXPECT_EQ(pos(r[2], 1793, 1807), importo(0));
+  EXPECT_EQ(pos(r[1], 1873, 1887), "0,00" + spazi(11));
+  // The 50,00 in excess on the first form leave the 40,00 of the second as they are.
+  EXPECT_EQ(pos(r[4], 1793, 1807), importo(4000));
+  EXPECT_EQ(pos(r[3], 1873, 1887), "40,00" + spazi(10));
 }
 
 TEST_F(F24, SenzaFirmatarioNeCoobbligatoLePosizioniHannoIlRiempimento) {
@@ -353,32 +402,41 @@
   EXPECT_EQ(pos(r[3], 1873, 1897), "7,00" + spazi(11) + "16-03-2024");
   EXPECT_EQ(pos(r[1], 1873, 1887), "21,00" + spazi(10));
   EXPECT_EQ(pos(r[4], 105, 108), "1007");
+  // Each form closes its section with the total of its own rows.
+  EXPECT_EQ(totaliSezione(r[2], totaliErario), chiusura(2100, 0, u'P', 2100));
+  EXPECT_EQ(totaliSezione(r[4], totaliErario), chiusura(700, 0, u'P', 700));
 }
 
 TEST_F(F24, OgniSezioneHaIlSuoNumeroDiRighe) {
-  // One section: how many rows a form can hold, how to add one valid row, and how to count the
-  // section's rows in a given form.
+  // One section: how many rows a form can hold, where its totals begin in V, how to add one valid
+  // row of one euro, and how to count the section's rows in a given form.
   struct Caso {
     int limite;
+    int totali;
     std::function<EsitoSemplice(ksF24&)> riga;
     std::function<qsizetype(const f24::Delega&)> righe;
   };
   const Caso casi[] = {
-      {6, [](ksF24& x) { return x.SezioneErario("1040", "0001", 2024, euro("1"), Money(), "", ""); },
+      {6, totaliErario,
+       [](ksF24& x) { return x.SezioneErario("1040", "0001", 2024, euro("1"), Money(), "", ""); },
        [](const f24::Delega& d) { return d.erario.size(); }},
-      {4, [](ksF24& x) { return x.SezioneINPS(1300, "DM10", "123", "012024", "012024", euro("1"), Money()); },
+      {4, totaliINPS,
+       [](ksF24& x) { return x.SezioneINPS(1300, "DM10", "123", "012024", "012024", euro("1"), Money()); },
        [](const f24::Delega& d) { return d.inps.size(); }},
-      {4, [](ksF24& x) { return x.SezioneRegioni(9, "3802", "0001", 2024, euro("1"), Money()); },
+      {4, totaliRegioni,
+       [](ksF24& x) { return x.SezioneRegioni(9, "3802", "0001", 2024, euro("1"), Money()); },
        [](const f24::Delega& d) { return d.regioni.size(); }},
-      {4,
+      {4, totaliComuni,
        [](ksF24& x) {
          return x.SezioneComuni("F205", "3848", "0001", 2024, euro("1"), Money(), false, false, false, false, 0,
                                 Money(), "");
        },
        [](const f24::Delega& d) { return d.comuni.size(); }},
-      {3, [](ksF24& x) { return x.SezioneINAIL(12345, 1234567, 12, "123456", "P", euro("1"), Money()); },
+      {3, totaliINAIL,
+       [](ksF24& x) { return x.SezioneINAIL(12345, 1234567, 12, "123456", "P", euro("1"), Money()); },
        [](const f24::Delega& d) { return d.inail.size(); }},
-      {2, [](ksF24& x) { return x.SezioneAltriEnti(1, "ABCDE", "AB", "123", "012024", "022024", euro("1"), Money()); },
+      {2, totaliAltriEnti,
+       [](ksF24& x) { return x.SezioneAltriEnti(1, "ABCDE", "AB", "123", "012024", "022024", euro("1"), Money()); },
        [](const f24::Delega& d) { return d.altriEnti.size(); }},
   };
   // Each section gets a new ksF24, because a second form opened by one section would offer room to
@@ -393,6 +451,19 @@
     ASSERT_EQ(x.deleghe().size(), 2) << caso.limite;
     EXPECT_EQ(caso.righe(x.deleghe()[0]), caso.limite);
     EXPECT_EQ(caso.righe(x.deleghe()[1]), 1);
+
+    // In the file the full form totals one euro a row and the second form its single row. The other
+    // five sections stay empty, so a total written in the place of another section is caught too.
+    const Esito<QString> scritto = x.Salva(cartella.path(), "sezione.tel");
+    ASSERT_TRUE(scritto) << scritto.motivo().toStdString();
+    const QStringList r = records(*scritto);
+    ASSERT_EQ(r.size(), 6);
+    const qint64 piena = caso.limite * 100;
+    for (const int inizio : inizioTotali) {
+      const bool sua = inizio == caso.totali;
+      EXPECT_EQ(totaliSezione(r[2], inizio), sua ? chiusura(piena, 0, u'P', piena) : chiusuraVuota()) << inizio;
+      EXPECT_EQ(totaliSezione(r[4], inizio), sua ? chiusura(100, 0, u'P', 100) : chiusuraVuota()) << inizio;
+    }
   }
 }
 
@@ -427,6 +498,15 @@
   // digits: "12345678" becomes "00012345678".
   EXPECT_EQ(pos(r[4], 90, 104), "ATK100012345678");
   EXPECT_EQ(pos(r[4], 1573, 1576), "0012");
+  // The totals go with the rows: six, four and two of one euro on the first form, one of each
+  // section on the second.
+  EXPECT_EQ(totaliSezione(r[2], totaliErario), chiusura(600, 0, u'P', 600));
+  EXPECT_EQ(totaliSezione(r[2], totaliRegioni), chiusura(400, 0, u'P', 400));
+  EXPECT_EQ(totaliSezione(r[2], totaliAltriEnti), chiusura(200, 0, u'P', 200));
+  for (const int inizio : {totaliErario, totaliRegioni, totaliAltriEnti})
+    EXPECT_EQ(totaliSezione(r[4], inizio), chiusura(100, 0, u'P', 100)) << inizio;
+  EXPECT_EQ(pos(r[2], 1793, 1807), importo(1200));
+  EXPECT_EQ(pos(r[4], 1793, 1807), importo(300));
 }
 
 TEST_F(F24, IlTitolareDelContoSegueIlTipoDiFornitura) {
@@ -472,6 +552,37 @@
   }
 }
 
+// A form with rows in all six sections: each closes with its own totals,
+// and the net adds up the six real balances.
+TEST_F(F24, LaDelegaConTutteLeSezioniSommaISeiSaldi) {
+  ASSERT_NO_FATAL_FAILURE(test::fornituraClub(f));
+  ASSERT_TRUE(f.SezioneErario("1040", "0001", 2024, euro("100,10"), Money(), "", ""));
+  ASSERT_TRUE(f.SezioneErario("1040", "0001", 2024, Money(), euro("30,05"), "", ""));
+  ASSERT_TRUE(f.SezioneINPS(1300, "DM10", "123", "012024", "012024", euro("250"), Money()));
+  ASSERT_TRUE(f.SezioneRegioni(9, "3802", "0001", 2024, Money(), euro("45,50")));
+  // The deduction of 50,00 is only information about the row: it enters neither total.
+  ASSERT_TRUE(f.SezioneComuni("F205", "3848", "0001", 2024, euro("320"), Money(), false, false, false, false, 1,
+                              euro("50"), ""));
+  ASSERT_TRUE(f.SezioneComuni("F205", "3848", "0001", 2024, Money(), euro("20,25"), false, false, false, false, 0,
+                              Money(), ""));
+  ASSERT_TRUE(f.SezioneINAIL(12345, 1234567, 12, "123456", "P", euro("75,30"), Money()));
+  ASSERT_TRUE(f.SezioneAltriEnti(1, "ABCDE", "AB", "123", "012024", "022024", euro("60"), Money()));
+  ASSERT_TRUE(f.SezioneAltriEnti(1, "ABCDE", "AB", "123", "012024", "022024", Money(), euro("10")));
+  const QStringList r = salva();
+  ASSERT_EQ(r.size(), 4);
+  const QString& v = r[2];
+  EXPECT_EQ(totaliSezione(v, totaliErario), chiusura(10010, 3005, u'P', 7005));
+  EXPECT_EQ(totaliSezione(v, totaliINPS), chiusura(25000, 0, u'P', 25000));
+  EXPECT_EQ(totaliSezione(v, totaliRegioni), chiusura(0, 4550, u'N', 0));
+  EXPECT_EQ(totaliSezione(v, totaliComuni), chiusura(32000, 2025, u'P', 29975));
+  EXPECT_EQ(totaliSezione(v, totaliINAIL), chiusura(7530, 0, u'P', 7530));
+  EXPECT_EQ(totaliSezione(v, totaliAltriEnti), chiusura(6000, 1000, u'P', 5000));
+  // 70,05 + 250,00 - 45,50 + 299,75 + 75,30 + 50,00 = 699,60. Adding the balances as written, with
+  // zero for the regions, would give 745,10.
+  EXPECT_EQ(pos(v, 1793, 1807), importo(69960));
+  EXPECT_EQ(pos(r[1], 1873, 1887), "699,60" + spazi(9));
+}
+
 // Each amount is rounded to the cent when its row is added, so the totals
 // written are the sums of the rows written.
 TEST_F(F24, ITotaliSonoLaSommaDegliImportiScritti) {
@@ -484,7 +595,10 @@
   ASSERT_EQ(r.size(), 4);
   EXPECT_EQ(pos(r[2], 133, 147), "000000000000001");
   EXPECT_EQ(pos(r[2], 191, 205), "000000000000001");
-  EXPECT_EQ(pos(r[2], 453, 467), "000000000000002");
+  EXPECT_EQ(totaliSezione(r[2], totaliErario), chiusura(2, 0, u'P', 2));
+  // The net comes from the same rounded amounts, in V and in M.
+  EXPECT_EQ(pos(r[2], 1793, 1807), importo(2));
+  EXPECT_EQ(pos(r[1], 1873, 1887), "0,02" + spazi(11));
 }
 
 TEST_F(F24, UnValoreFuoriMisuraORigaIncompletaSiRifiutaENonCambiaNulla) {
